The code in TStreamLoss that decides which stretches without packets count as lost is hard to follow. HoldsFramesOf works out the stream's pace, sorts the packets, searches for the largest one near the stretch and compares sizes, all in one body. ExpectedTime gathers the accepted stretches in a second coverage before merging them into the result. Please make the pace calculation and the packet search readable on their own, and drop the needless intermediate step. This decision sets how much loss is reported for a stream, so Expected, Lost and Damaged must return exactly what they return today.

HoldsFramesOf answers one question: does a packet just before a stretch without packets hold the data of about as many frames as that stretch takes? The answer is buried in the steps that lead to it. The body takes the first and last stretch of FRead to get the pace, turns the gap into a number of frames, sorts AByEnd if it is empty, walks the packets whose ends lie close before the gap, and finally compares two ratios in a single expression. A reader has to keep Read, Count, Pace, Frames and Bytes in mind to check the last line.

Two of these steps need nothing from the class except their inputs. The number of frames follows from a length, a coverage and a packet count. The largest packet follows from a sorted vector and two bounds. I make each a function in an unnamed namespace, FramesAtPace and LargestEndingIn, with a comment that states its result. Private member functions would also work, but they would need new declarations in the class, and neither function needs access to private state.

The arithmetic has to stay in the same order, because the thresholds are compared in double. Rewriting the test as one cross-multiplied inequality would be shorter, but it could round differently for a stretch that lies exactly on a threshold. So I keep the division by Count to get the pace, then the division of the gap by the pace, and I divide Bytes by the average packet size as today. The only difference there is that the average gets a name, AverageBytes.

Today a pace of zero or less returns false directly. In FramesAtPace that case yields 0 frames, which is below ManyFrames (25), so the next check returns false as well. I also let the helper return 0 for a coverage without stretches, because taking the first and last element of an empty map is undefined. ExpectedTime should not reach that case: without any read stretch, a gap can only lie between lost stretches, and since FLost is added to Damaged, Near already accepts the gap before HoldsFramesOf is called. The check therefore makes the helper safe on its own and changes no result.

For an example, take 100 packets whose read time runs from 0 to 10,000,000 µs and which hold 200,000 bytes together. The pace is 100,000 µs and the average packet is 2,000 bytes. A gap of 3,000,000 µs takes 30 frames, so the packet before it needs at least 15 times the average. A 40,000-byte packet gives 20 and the answer is true, while a 20,000-byte packet gives 10 and the answer is false. A gap of 2,400,000 µs takes only 24 frames and is refused before the packets are searched. The present lines and the new ones give these same three answers.

In ExpectedTime, the Joined coverage serves only to be added to Expected after the loop. The loop iterates over Gaps, which is a separate object computed beforehand, so adding an accepted stretch to Expected directly cannot disturb the iteration. Gaps has to stay a named variable, since calling Stretches on a temporary inside the range-for could leave a dangling reference, depending on the language version.

The one subtle point is that TTimeCoverage merges stretches less than 2,000 µs apart. Suppose packets cover 0 to 1,000,000, 1,500,000 to 1,501,000 and 2,000,000 to 3,000,000 µs, and both gaps are accepted. Today Joined merges the two gaps across the 1,000 µs packet, but Expected already covers that packet, so the result is 0 to 3,000,000 either way. If only the first gap is accepted, both versions keep the second one open, because gaps between merged stretches are at least 2,000 µs wide.

The existing tests compare Expected, Lost and Damaged with fixed values, so they should pass unchanged. Useful additions would be the case of two gaps around a very short packet, gaps of 24 and 25 frames, and packets ending exactly at AFrom and exactly at AFrom - Nearby, since both ends of that search range are inclusive.

@@ -1,6 +1,28 @@
 #include "engine/transcode/TStreamLoss.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many frames a stretch of ALength takes at the pace of ACount packets (at least one) that hold ARead,
+/// the pauses between them counted in; 0 when they hold no time.
+double FramesAtPace(Int64 ALength, const TTimeCoverage& ARead, double ACount) {
+  const auto& Stretches = ARead.Stretches();
+  if (Stretches.empty()) return 0;
+  const double Pace = double(Stretches.rbegin()->second - Stretches.begin()->first) / ACount;
+  return Pace > 0 ? double(ALength) / Pace : 0;
+}
+
+/// The bytes of the largest packet that ends from AFrom up to and including ATo; 0 when none does.
+/// AByEnd: where each packet ends, and its bytes, sorted.
+Int64 LargestEndingIn(const std::vector<std::pair<Int64, Int64>>& AByEnd, Int64 AFrom, Int64 ATo) {
+  Int64 Bytes = 0;
+  auto Packet = std::ranges::lower_bound(AByEnd, std::pair { AFrom, Int64(0) });
+  for (; Packet != AByEnd.end() && Packet->first <= ATo; ++Packet) Bytes = std::max(Bytes, Packet->second);
+  return Bytes;
+}
+
+}  // namespace
 
 void TStreamLoss::Read(Int64 AFrom, Int64 ATo, Int64 ABytes) {
   FRead.Add(AFrom, ATo);
@@ -34,11 +56,10 @@
   Damaged.Add(FLost);
   Damaged.Add(FRead.Without(ShownTime()));
   const TTimeCoverage Gaps = Expected.Gaps();
-  TTimeCoverage Joined;
+  // Gaps is a set of its own: Expected may grow while its former gaps are walked.
   std::vector<std::pair<Int64, Int64>> ByEnd;
   for (const auto& [From, To] : Gaps.Stretches())
-    if (Damaged.Near(From, To, Nearby) || HoldsFramesOf(From, To, ByEnd)) Joined.Add(From, To);
-  Expected.Add(Joined);
+    if (Damaged.Near(From, To, Nearby) || HoldsFramesOf(From, To, ByEnd)) Expected.Add(From, To);
   return Expected;
 }
 
@@ -46,20 +67,17 @@
   if (FPackets.empty() || FBytes <= 0) return false;
   // The stream's pace and its frames' size are those of all its packets, a joined one among them: a stream
   // that lost most of its frames into one packet still has the pace of the rest.
-  const auto& Read = FRead.Stretches();
   const double Count = double(FPackets.size());
-  const double Pace = double(Read.rbegin()->second - Read.begin()->first) / Count;
-  if (Pace <= 0) return false;
-  const double Frames = double(ATo - AFrom) / Pace;
+  const double AverageBytes = double(FBytes) / Count;
+  const double Frames = FramesAtPace(ATo - AFrom, FRead, Count);
   if (Frames < ManyFrames) return false;
   if (AByEnd.empty()) {
     AByEnd = FPackets;
     std::ranges::sort(AByEnd);
   }
-  Int64 Bytes = 0;
-  for (auto Packet = std::ranges::lower_bound(AByEnd, std::pair { AFrom - Nearby, Int64(0) }); Packet != AByEnd.end() && Packet->first <= AFrom; ++Packet)
-    Bytes = std::max(Bytes, Packet->second);
-  return double(Bytes) / (double(FBytes) / Count) >= Frames / 2;
+  // The data of at least half as many average frames counts as that of about as many.
+  const Int64 Bytes = LargestEndingIn(AByEnd, AFrom - Nearby, AFrom);
+  return double(Bytes) / AverageBytes >= Frames / 2;
 }
 
 bool TStreamLoss::AnyShown() const { return ShownTime().Length() > 0; }
